A window on screen can go on showing pixels that no longer match its state. Replacing its content view, or resizing it without an immediate display, leaves the old picture up until something else draws. Views in the content a window is created with cannot request a redraw at all, and a size or content change made during drawing lets an outdated image be shown.

Shown windows should catch up by themselves in these cases, and go blank when their content is taken away. A window closed by its own drawing should present nothing, and a display should satisfy redraw requests already pending.

The window draws in `display`, which hands the result of `renderImage` to the surface. Apart from explicit calls, the route to it is `setViewsNeedDisplay`, which `DFView` calls when a view is marked as needing display. So the window redraws when a view asks, but changes to the window itself do not count as a reason to draw. That is the root of the stale pixels.

`setFrameDisplay` shows this most clearly. It stores the frame, sizes the content, passes the frame to the surface and calls `display` if `displayNow` is true. With false, the surface has a new size while its last image was drawn for the old one. This is an ordinary way to call it: the presentation session in the desktop glue passes false when it places its window on a screen.

Take a visible window with a surface and the frame {{0, 0}, {400, 300}}, and call `setFrameDisplay({{0, 0}, {800, 600}}, false)`. Today the surface is told 800 by 600, and the last image presented is still the one drawn for 400 by 300. With the change, `resized` is true, one pass is queued on the main loop, and that pass presents an image drawn for 800 by 600. If the call only moves the window to {{50, 50}, {400, 300}}, the sizes are equal and no redraw is queued, because the pixels are still right.

`setContentView` has the same gap. It disconnects the old tree, connects the new one and sizes it, but asks for no drawing, so the user keeps looking at the old tree. I request a pass there too. Both requests depend on `visible_ && surface_`, since without either one `display` returns at once. This also means that display services which supply no surfaces get no extra main-loop blocks from these two calls.

I prefer a queued pass to calling `display` directly in these two functions. A caller that passes false is asking not to draw now, and a caller that swaps the content and then sets the frame should pay for one drawing, not two. `setViewsNeedDisplay` already merges requests through `displayScheduled_`, so reusing it gives both properties without new state.

The constructor creates a default content view but cannot give it its window, because `sharedAs` needs a `shared_ptr` that already holds the object. `DFView` looks up its window before it asks for a redraw, so views added to that default content ask nobody. The first moment at which the window certainly can hand itself out is `orderFront`, which already uses `sharedAs`. Connecting the content there is harmless for a view that `setContentView` has already connected, as it stores the same window again.

More requests make an existing waste more visible. If a view asks for a redraw and `display` then runs directly, the queued block still draws the same thing again. I let `display` clear `displayScheduled_` before it renders, and let the block return when the flag is already clear. Suppose a request queues block one, a direct display clears the flag, and a new request queues block two. Block one then finds the flag set and draws, and block two finds it clear and does nothing. No request is lost, since each drawing starts after the requests it satisfies.

The flag has to be cleared before rendering, not after, for the reason the block's comment gives now: a change made while drawing must be able to schedule another pass. The block also keeps clearing it itself, because `display` returns before reaching that point when the window is hidden. Otherwise a request made on a hidden window would leave the flag set, and `setViewsNeedDisplay` would ignore later ones.

Drawing also runs view code, since `DFView` has a `viewWillDraw` hook that is told before drawing and may change things. If that code resizes the window or replaces its content, the image being produced is for a state that is gone, yet `display` presents it today. It is worse when the hook calls `setFrameDisplay` with true: the nested call presents the right image, and then the outer call puts the outdated one over it.

I therefore remember the content and the size before rendering and compare them afterwards. If they differ, `display` draws again, so the caller normally gets a current picture by the time it returns. The alternative is to drop the outdated image and rely on the queued pass, but then a first showing could stay empty for a turn. The rounds are limited to three. If the third image is outdated as well, it is shown anyway and a later pass tries again. Content that resizes its window on every drawing will therefore keep drawing, one pass per turn, much as a view does that marks itself on every drawing.

The same hook can close the window. `display` now holds a reference to the window for its duration, as it goes on using members after the views' code has run, and it returns without presenting if `visible_` has become false. `renderImage` keeps its own reference to the content for a similar reason: the member may be replaced while the view is still rendering.

With no content, `renderImage` returns an image of 0 by 0. Passing that to the surface would probably leave the old pixels up, so requesting a pass after the content is removed would not help by itself. `display` instead presents what an empty `DFView` of the window's size renders, which by that class's contract is transparent. Letting a view produce it avoids having to guess how sizes are rounded to pixels. `renderImage` itself still returns the empty image, so direct callers get the result they get now.

Every entry point keeps its signature, and the two functions that gain a request return before any new drawing happens. What a caller can notice is an additional pass on a later turn after a resize or a content change, fewer duplicate presents after a direct display, and a window reachable from the default content once it has been shown. I still have to check that the X11 surface copes with a present arriving shortly after a `setFrame`, but the path with `displayNow` true already does this in the same call.

A test needs display services whose surface records the images it is given. It should check that a resize with false presents nothing immediately and one image of the new size after the loop runs, that a pure move presents nothing, and that a content swap followed by a direct display presents only once. A view that resizes its window once from `viewWillDraw` should leave an image of the final size as the last one presented, and one that closes its window should leave none from that drawing. Removing the content should end in a transparent image of the window's size.

@@ -2,8 +2,9 @@
  * Joins a view tree to a display surface and to the screen that holds the window's centre. Drawing
  * goes from display through renderImage to the surface, and display does nothing while the window
  * is hidden or has no surface. orderFront creates the surface at the first showing, and close
- * hides it but keeps it for the next. Redraw requests from views are merged into one pass on the
- * main loop.
+ * hides it but keeps it for the next. A visible window whose size or content changes asks for a
+ * redraw itself. Its requests and those of its views are merged into one pass on the main loop,
+ * and a display that comes before the pass takes its place.
  */
 #include "platform/deskframe/DFWindow.h"
 
@@ -14,8 +15,24 @@
 #include "platform/foundation/PFNotificationCenter.h"
 #include "platform/foundation/PFRunLoop.h"
 
+namespace {
+
+// How often one display draws when the drawing itself changes the window's size or content. One
+// more round settles a window that fits itself to its content; the limit is for one that never
+// settles.
+constexpr int kMaxDrawingRounds = 3;
+
+// What a window without content shows: transparent pixels at its size. An empty view draws them, so
+// the size becomes pixels in the same way as for any other content.
+PFImage blankImage(PFSize size) {
+  return std::make_shared<DFView>(PFRect{{0, 0}, size})->renderImage();
+}
+
+}  // namespace
+
 DFWindow::DFWindow(PFRect contentRect, unsigned long styleMask, int, bool, DFScreenRef screen)
     : frame_(contentRect), styleMask_(styleMask), screen_(std::move(screen)) {
+  // It learns its window in orderFront: no shared pointer holds the window yet.
   contentView_ = std::make_shared<DFView>(PFRect{{0, 0}, contentRect.size});
   if (!screen_) screen_ = screenContaining(frame_);
 }
@@ -45,11 +62,15 @@
 }
 
 void DFWindow::setFrameDisplay(PFRect frame, bool displayNow) {
+  const bool resized = frame_.size != frame.size;
   frame_ = frame;
   // The content has the window's size from now on, not only once it draws:
   // what it is told next (a screen's size) meets the size it is laid out at.
   sizeContentView();
   if (surface_) surface_->setFrame(frame_);
+  // The pixels on the surface were drawn for the old size. A window that only moved keeps them.
+  // Asked before the screen's observers run, so that a display of theirs takes the pass's place.
+  if (resized && !displayNow && visible_ && surface_) setViewsNeedDisplay();
   updateScreen();
   if (displayNow) display();
 }
@@ -70,6 +91,8 @@
   contentView_ = std::move(view);
   if (contentView_) contentView_->setWindowOfRootView(sharedAs<DFWindow>());
   sizeContentView();
+  // The surface still shows the old tree. Without a new one the pass blanks it.
+  if (visible_ && surface_) setViewsNeedDisplay();
 }
 
 void DFWindow::sizeContentView() {
@@ -86,6 +109,9 @@
   // no screen notification.
   const bool appears = !visible_;
   visible_ = true;
+  // The content made by the constructor has no window until now, and its views could not ask for a
+  // redraw. For content set later this changes nothing.
+  if (contentView_) contentView_->setWindowOfRootView(sharedAs<DFWindow>());
   if (surface_) surface_->orderFront();
   // Restacked after it shows: its level, not the order of showing, decides.
   DFApplication::shared().windowDidOrderFront(sharedAs<DFWindow>());
@@ -109,12 +135,31 @@
 PFImage DFWindow::renderImage() {
   if (!contentView_) return PFImage(0, 0, 0, {}, PFColorSpace::sRGB());
   sizeContentView();
-  return contentView_->renderImage();
+  // Holds the tree while it draws: its views' code may give the window other content.
+  auto content = contentView_;
+  return content->renderImage();
 }
 
 void DFWindow::display() {
   if (!visible_ || !surface_) return;
-  surface_->present(renderImage());
+  // Holds the window while its views' code runs, which may close it.
+  auto self = sharedAs<DFWindow>();
+  for (int round = 1; round <= kMaxDrawingRounds; ++round) {
+    // This drawing answers the requests made so far. Cleared before drawing, so that a change made
+    // while drawing can schedule another pass.
+    displayScheduled_ = false;
+    const auto content = contentView_;
+    const PFSize size = frame_.size;
+    const PFImage image = content ? renderImage() : blankImage(size);
+    if (!visible_) return;
+    // An image of content or of a size the window no longer has is drawn again.
+    const bool current = contentView_ == content && frame_.size == size;
+    if (!current && round < kMaxDrawingRounds) continue;
+    surface_->present(image);
+    // Out of rounds: the outdated image is better than none, and a later pass tries again.
+    if (!current) setViewsNeedDisplay();
+    return;
+  }
 }
 
 void DFWindow::setViewsNeedDisplay() {
@@ -123,8 +168,9 @@
   std::weak_ptr<DFWindow> weakSelf = sharedAs<DFWindow>();
   PFDispatchMain([weakSelf] {
     auto self = weakSelf.lock();
-    if (!self) return;
-    // Cleared before drawing, so that a change made while drawing can schedule another pass.
+    // With the flag clear, a display since the request has already drawn what it asked for.
+    if (!self || !self->displayScheduled_) return;
+    // Cleared here as well as in display, which returns before that while the window is hidden.
     self->displayScheduled_ = false;
     self->display();
   });
